What a field kind such as PTI or DATL means for a report is scattered over the default formats code. The code text, the decimal places, the date layout, the accounting parentheses and the price or cost right are each decided somewhere else. Whoever adds or changes a kind has to find all of these spots, and a forgotten one fails silently: the memo gets no number format, or it isn't hidden. Please have each kind described completely in one place. Formats, hiding and the results of FieldKindOf must stay exactly as they are today.

The knowledge about a field kind currently sits in six spots. FieldKindOf maps the code text to the enumerator. IsDate lists the two date kinds, and NumberDecimals lists the numeric ones with their decimal settings. The FormatSetter constructor compares the raw code text with "PTI", "MTI", "CPTI" and "CMTI" to decide which fields need a right. SetFormat then singles out skDATL for the separator and skACMTI for the parentheses.

Nothing ties these spots together. If someone adds a numeric kind to FieldKindOf and forgets NumberDecimals, the switch falls into its default branch and returns std::nullopt. SetFormat then treats the field as one without a known kind, so a plain text format stays plain text. That default branch also means that the compiler has no reason to warn about the enumerator that isn't handled.

The constructor is the weakest spot, because it doesn't use TfrxKXFieldKind at all. It upper-cases field.kind and compares strings, so it is a second interpretation of the same codes beside FieldKindOf. A new price-like kind could be formatted correctly and still never cause a memo to be hidden, and no error would point to the omission.

I want one record per kind that holds everything the kind decides. KindRule carries the code, the enumerator, the decimal setting, the date separator, the needed right and the accounting flag. kKindRules has one entry for each of the nine codes that FieldKindOf knows today. All the other spots then ask the record instead of testing for particular kinds.

The decimal places can't be copied into the table as numbers. DecimalPlaces is a global that a module may change after start-up, and NumberDecimals reads it at the moment a format is filled in. I therefore store a pointer to the DecimalSettings member and dereference it against DecimalPlaces in SetFormat, so a changed setting still takes effect. The same holds for RptRights: the table stores a pointer to ShowPrice or ShowCost, and the value is read when a memo is checked.

I considered keeping the separate functions and turning each into a switch without a default branch, so that the compiler could report a missing enumerator. That would help with the decimals, but it wouldn't reach the string comparisons in the constructor, and a reader would still have to collect the facts about one kind from several places. A table needs less code and reads as a description of the kinds.

Two look-ups are needed, because a rule can be reached in two ways. RuleOfCode starts from the dictionary's text and ignores case, as FieldKindOf does now. RuleOfKind starts from the enumerator, for a format whose own fieldKind is set. Both return a null pointer when there is no entry, and SetFormat treats that just as it treats skNone today. FieldKindOf stays as the public function and becomes a thin wrapper that still gives skNone for an unknown code.

Take a dictionary line DS.COST=Cost;CPTI and a memo with [DS."COST"] whose format is still empty. Today DictionaryKind gives skCPTI, NumberDecimals gives DecimalPlaces.PTI, and with the default of 2 the format string becomes "%2.2n". The constructor has put DS."COST" into costFields_, so the memo is hidden when ShowCost is false. Under the new code the CPTI entry supplies the PTI member and the ShowCost member, so the format string is again "%2.2n" and the memo is hidden under the same condition.

For dates, take a DATL field with an empty format string while DateSys is "1". The present code picks "/" because the kind equals skDATL and builds "eee/mm/dd"; a DAT field gets an empty separator and "eeemmdd". In the table DATL holds "/" and DAT holds an empty string, which gives the same two patterns. The test for a date has to look at the pointer and not at the content, because the separator of DAT is empty but not null. The comment on that member has to say so.

Zero decimals need the same care. ACMTI has 0 decimal places by default, so the numeric branch must not depend on the count. It asks whether the decimals member pointer is set, and zero remains a valid value behind it. With the parentheses off, an empty ACMTI format still becomes "%2.0n". The accounting flag is also tested before ShowAccountingParentheses, so other numbers still don't trigger that query.

The two string lists for prices and costs become one list of restricted fields, each with the right it needs. A memo is hidden if its text mentions any field whose right is missing, which is the same condition as the two joined tests today. A name without a dot gives an empty quoted form. Mentions skips those at every check, whereas I leave them out when the list is built, so an empty string can never match every text.

The constructor's toUpper comparison gives way to the case-insensitive comparison in RuleOfCode. For codes made of plain ASCII letters the two agree, so "pti" and "PTI" are still both recognised as prices. UTI and ACMTI name no right in their entries, which keeps the present rule that they never hide a memo. I move that remark to the table, where someone changing a kind will read it.

The loop in SetFormats keeps its order. A custom format still ends the loop, a format's own kind still goes before the dictionary's, and the dictionary's finding still isn't written back to the format. The early return for a number format that is already filled in also stays, so that format's kind and the memo's word wrap are left alone.

Because no result is meant to change, the tests should pin the table against today's behaviour. Useful checks are all nine codes through FieldKindOf, in upper and lower case, plus an unknown code. Beyond that I would check the default format of each kind, DAT and DATL under both year styles, and ACMTI with parentheses on and off. For hiding, a price field and a cost field should each be tried with only the other right missing, and a UTI field with both missing. SetDefFormat is already tested for custom formats and for hiding, so these cases probably fit in beside the existing ones.

@@ -4,6 +4,8 @@
  * first, then hiding by price and cost rights, then translation. A format's own field kind goes
  * before the dictionary's, and number formats already filled in are kept. MarkTranslatableTexts
  * sets marks that the translation step reads, so it has to run before SetDefFormat to affect it.
+ * What a field kind means for formats and hiding is described in one place, the table kKindRules;
+ * the rest of the file asks the table and doesn't test for particular kinds.
  */
 #include "framework/reports/default_formats.h"
 
@@ -28,6 +30,71 @@
 namespace {
 
 const QString kRocYear = QStringLiteral("1");
+
+// All that a field kind decides about a memo. A number sets decimals, a date sets dateSeparator.
+struct KindRule {
+    const char* code; // as the field dictionary writes it, in any case
+    TfrxKXFieldKind kind;
+    // Numbers: the setting that holds the count of decimals, read when a format is filled in. Zero
+    // is a valid count, so test the pointer and not the value.
+    int DecimalSettings::*decimals = nullptr;
+    // Dates: the text between year, month and day. An empty text is a valid separator, so test the
+    // pointer here as well.
+    const char* dateSeparator = nullptr;
+    // The right without which a memo that shows such a field is hidden; null when none is needed.
+    bool ReportRights::*right = nullptr;
+    // Negative amounts go in parentheses when the company's setting asks for it.
+    bool accounting = false;
+};
+
+// One entry for each kind of the field dictionary. UTI and ACMTI name no right, so they never cause
+// a memo to be hidden.
+constexpr KindRule kKindRules[] = {
+    {.code = "QTI", .kind = TfrxKXFieldKind::skQTI, .decimals = &DecimalSettings::QTI},
+    {.code = "PTI",
+     .kind = TfrxKXFieldKind::skPTI,
+     .decimals = &DecimalSettings::PTI,
+     .right = &ReportRights::ShowPrice},
+    {.code = "MTI",
+     .kind = TfrxKXFieldKind::skMTI,
+     .decimals = &DecimalSettings::MTI,
+     .right = &ReportRights::ShowPrice},
+    {.code = "CPTI",
+     .kind = TfrxKXFieldKind::skCPTI,
+     .decimals = &DecimalSettings::PTI,
+     .right = &ReportRights::ShowCost},
+    {.code = "CMTI",
+     .kind = TfrxKXFieldKind::skCMTI,
+     .decimals = &DecimalSettings::MTI,
+     .right = &ReportRights::ShowCost},
+    {.code = "UTI", .kind = TfrxKXFieldKind::skUTI, .decimals = &DecimalSettings::UTI},
+    {.code = "ACMTI",
+     .kind = TfrxKXFieldKind::skACMTI,
+     .decimals = &DecimalSettings::ACMTI,
+     .accounting = true},
+    {.code = "DAT", .kind = TfrxKXFieldKind::skDAT, .dateSeparator = ""},
+    {.code = "DATL", .kind = TfrxKXFieldKind::skDATL, .dateSeparator = "/"},
+};
+
+// The rule of a dictionary code, ignoring case; null for an unknown code.
+const KindRule* RuleOfCode(const QString& code)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (code.compare(QLatin1String(rule.code), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a format's own kind; null for skNone and skCustom, which have no entry.
+const KindRule* RuleOfKind(TfrxKXFieldKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The bracketed expressions of a memo text, brackets included, in text order.
 QStringList Expressions(const QString& text)
@@ -58,15 +125,15 @@
 }
 
 // The whole expression has to equal a field name, ignoring case; a calculation such as [DS."A" *
-// 2] finds nothing and gives skNone. With duplicate names the first entry wins.
-TfrxKXFieldKind DictionaryKind(const std::vector<FieldDescription>& dictionary, const QString& expression)
+// 2] finds nothing and gives null. With duplicate names the first entry wins.
+const KindRule* DictionaryRule(const std::vector<FieldDescription>& dictionary, const QString& expression)
 {
     const QString name = DictionaryName(expression);
     for (const FieldDescription& field : dictionary) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return FieldKindOf(field.kind);
-    }
-    return TfrxKXFieldKind::skNone;
+            return RuleOfCode(field.kind);
+    }
+    return nullptr;
 }
 
 // Characters up to 0xFF, accented Latin letters included, don't count, so plain Western text is
@@ -74,33 +141,6 @@
 bool HasWideCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-}
-
-bool IsDate(TfrxKXFieldKind kind)
-{
-    return kind == TfrxKXFieldKind::skDAT || kind == TfrxKXFieldKind::skDATL;
-}
-
-// An empty result means that the kind isn't numeric, which is how SetFormat tells numbers from the
-// rest. Zero is a valid count of decimals, so test for a value and not for zero.
-std::optional<int> NumberDecimals(TfrxKXFieldKind kind)
-{
-    switch (kind) {
-    case TfrxKXFieldKind::skQTI:
-        return DecimalPlaces.QTI;
-    case TfrxKXFieldKind::skPTI:
-    case TfrxKXFieldKind::skCPTI:
-        return DecimalPlaces.PTI;
-    case TfrxKXFieldKind::skMTI:
-    case TfrxKXFieldKind::skCMTI:
-        return DecimalPlaces.MTI;
-    case TfrxKXFieldKind::skUTI:
-        return DecimalPlaces.UTI;
-    case TfrxKXFieldKind::skACMTI:
-        return DecimalPlaces.ACMTI;
-    default:
-        return std::nullopt;
-    }
 }
 
 // Negative accounting amounts in parentheses: the full thousands pattern twice.
@@ -114,17 +154,17 @@
 
 class FormatSetter {
 public:
-    // Sorts the dictionary's price and cost fields into two lists, in the quoted upper-case form
-    // that Apply searches for. Kinds outside these four, such as ACMTI and UTI, never cause a memo
-    // to be hidden.
+    // Collects the dictionary's fields that need a right, in the quoted upper-case form that Apply
+    // searches for. A name without a dataset has no such form and is left out.
     explicit FormatSetter(const QString& dictionaryText) : dictionary_(ParseFieldDescriptions(dictionaryText))
     {
         for (const FieldDescription& field : dictionary_) {
-            const QString kind = field.kind.toUpper();
-            if (kind == u"PTI" || kind == u"MTI")
-                priceFields_ << QuotedField(field.name);
-            else if (kind == u"CPTI" || kind == u"CMTI")
-                costFields_ << QuotedField(field.name);
+            const KindRule* rule = RuleOfCode(field.kind);
+            if (!rule || !rule->right)
+                continue;
+            const QString quoted = QuotedField(field.name);
+            if (!quoted.isEmpty())
+                restrictedFields_.push_back({quoted, rule->right});
         }
     }
 
@@ -136,11 +176,9 @@
         if (std::any_of(memo.formats.begin(), memo.formats.end(),
                         [](const report::DisplayFormat& f) { return f.kind == FormatKind::Number; }))
             memo.autoWidth = true;
-        const QString upper = memo.text.toUpper();
         // A memo is hidden as a whole, even if the restricted field is only part of its text.
         // Nothing here makes a hidden memo visible again.
-        if ((!RptRights.ShowPrice && Mentions(upper, priceFields_))
-            || (!RptRights.ShowCost && Mentions(upper, costFields_)))
+        if (MentionsBarredField(memo.text.toUpper()))
             memo.visible = false;
         if (TextTranslationOn() && MarkedForTranslation(memo))
             Translate(memo);
@@ -157,10 +195,18 @@
         return upper.left(dot + 1) + u'"' + upper.mid(dot + 1) + u'"';
     }
 
-    static bool Mentions(const QString& upperText, const QStringList& fields)
-    {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const QString& f) { return !f.isEmpty() && upperText.contains(f); });
+    // A field that only users with the right may see.
+    struct RestrictedField {
+        QString quoted; // as QuotedField gives it, never empty
+        bool ReportRights::*right;
+    };
+
+    // Whether the text has a field whose right the user lacks at this moment.
+    bool MentionsBarredField(const QString& upperText) const
+    {
+        return std::any_of(restrictedFields_.begin(), restrictedFields_.end(), [&](const RestrictedField& f) {
+            return !(RptRights.*(f.right)) && upperText.contains(f.quoted);
+        });
     }
 
     void SetFormats(MemoView& memo)
@@ -172,23 +218,23 @@
             memo.FormatAt(i);
         for (int i = 0; i < expressions.size(); ++i) {
             report::DisplayFormat& format = memo.formats[size_t(i)];
-            TfrxKXFieldKind kind = format.fieldKind;
             // Ends the loop, so the expressions after a custom one keep their formats as well.
-            if (kind == TfrxKXFieldKind::skCustom)
+            if (format.fieldKind == TfrxKXFieldKind::skCustom)
                 break;
             // The kind found in the dictionary is used for this call only and isn't stored in the
             // format.
-            if (kind == TfrxKXFieldKind::skNone)
-                kind = DictionaryKind(dictionary_, expressions[i]);
-            SetFormat(memo, format, kind);
+            const KindRule* rule = format.fieldKind == TfrxKXFieldKind::skNone
+                ? DictionaryRule(dictionary_, expressions[i])
+                : RuleOfKind(format.fieldKind);
+            SetFormat(memo, format, rule);
         }
     }
 
-    // Handles one format by its kind: dates, then numbers, then formats without a known kind,
-    // where only an empty number format or a filled date format is changed.
-    void SetFormat(MemoView& memo, report::DisplayFormat& format, TfrxKXFieldKind kind)
-    {
-        if (IsDate(kind)) {
+    // Handles one format by the rule of its kind: dates, then numbers, then formats without a rule
+    // (null), where only an empty number format or a filled date format is changed.
+    void SetFormat(MemoView& memo, report::DisplayFormat& format, const KindRule* rule)
+    {
+        if (rule && rule->dateSeparator) {
             format.kind = FormatKind::DateTime;
             if (!format.formatString.isEmpty()) {
                 // An existing date pattern keeps its layout; only its year tokens follow DateSys.
@@ -197,22 +243,23 @@
                 const QString year = DateSys == kRocYear ? QStringLiteral("eee") : QStringLiteral("yyyy");
                 // With DateSys "1", skDATL gives "eee/mm/dd" and skDAT "eeemmdd"; otherwise they
                 // give "yyyy/mm/dd" and "yyyymmdd".
-                const QString separator = kind == TfrxKXFieldKind::skDATL ? QStringLiteral("/") : QString();
+                const QString separator = QLatin1String(rule->dateSeparator);
                 format.formatString = year + separator + QStringLiteral("mm") + separator
                     + QStringLiteral("dd");
             }
-        } else if (const std::optional<int> decimals = NumberDecimals(kind)) {
+        } else if (rule && rule->decimals) {
             // A format string already present stays as it is, along with the format's kind and the
             // memo's word wrap.
             if (!format.formatString.isEmpty())
                 return;
+            const int decimals = DecimalPlaces.*(rule->decimals);
             format.kind = FormatKind::Number;
-            // Two decimals give "%2.2n", or the parenthesised pattern for skACMTI when the setting
-            // is on. The kind is tested first so that other numbers don't trigger the GetShowAC
-            // call.
-            format.formatString = kind == TfrxKXFieldKind::skACMTI && ShowAccountingParentheses()
-                ? AccountingPattern(*decimals)
-                : QStringLiteral("%2.") + QString::number(*decimals) + u'n';
+            // Two decimals give "%2.2n", or the parenthesised pattern for an accounting kind when
+            // the setting is on. The rule is tested first so that other numbers don't trigger the
+            // GetShowAC call.
+            format.formatString = rule->accounting && ShowAccountingParentheses()
+                ? AccountingPattern(decimals)
+                : QStringLiteral("%2.") + QString::number(decimals) + u'n';
             memo.wordWrap = false;
         } else if (format.kind == FormatKind::Number && format.formatString.isEmpty()) {
             format.formatString = QStringLiteral("%g");
@@ -253,8 +300,7 @@
     }
 
     std::vector<FieldDescription> dictionary_;
-    QStringList priceFields_;
-    QStringList costFields_;
+    std::vector<RestrictedField> restrictedFields_;
     std::optional<int> showAC_;
 };
 
@@ -281,18 +327,8 @@
 // skNone, which leaves the field without a default format.
 TfrxKXFieldKind FieldKindOf(const QString& kind)
 {
-    static const std::pair<const char*, TfrxKXFieldKind> kinds[] = {
-        {"QTI", TfrxKXFieldKind::skQTI},     {"PTI", TfrxKXFieldKind::skPTI},
-        {"MTI", TfrxKXFieldKind::skMTI},     {"DAT", TfrxKXFieldKind::skDAT},
-        {"UTI", TfrxKXFieldKind::skUTI},     {"DATL", TfrxKXFieldKind::skDATL},
-        {"ACMTI", TfrxKXFieldKind::skACMTI}, {"CMTI", TfrxKXFieldKind::skCMTI},
-        {"CPTI", TfrxKXFieldKind::skCPTI},
-    };
-    for (const auto& [name, value] : kinds) {
-        if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return TfrxKXFieldKind::skNone;
+    const KindRule* rule = RuleOfCode(kind);
+    return rule ? rule->kind : TfrxKXFieldKind::skNone;
 }
 
 QString AdaptYearTokens(const QString& pattern, const QString& dateSys)
